The message box tests answer boxes with keys and with a click on No, but they never use the close box. The documented contract gives the close box the same answers as Escape: Cancel where there is a Cancel button, OK for a plain MB_OK box, and nothing otherwise. A regression there would go unnoticed. Please cover the close box for the six button types, and Escape for MB_YESNOCANCEL. For Yes/No and Abort/Retry/Ignore boxes, also check that neither way out disturbs the box: it stays open, its owner stays disabled and the focus does not move.

The table in ButtonsDefaultAndKeysPerType drives each box through c.keys. The loop over that vector queues one idle step per entry, and each step calls Keys::Down and Keys::Up with the same virtual key. Because a case can express nothing except key presses, the table has no way to ask a box to close through its close box.

The gap matters because dialog.h documents Escape and the close box together. Both give IDCANCEL when there is a Cancel button, IDOK for MB_OK, and nothing otherwise. The two probably reach the message box by different paths, since Escape starts as a key message and the close box ends in WM_CLOSE. The existing Escape cases could therefore keep passing while the close box broke.

The simplest way to express the close box is to let it stand among a case's keys. I add a constant, kCloseBox, with the value -1, which no virtual key uses. A small helper, Press, either finds the box by its caption and posts WM_CLOSE or sends the key down and up. The loop in the table then only calls Press, so the existing cases send exactly the key presses they send today.

I considered a separate bool in the Case struct instead. It would need a value in every row that uses the close box, and it could not say when the close request comes relative to the keys. An entry in the same vector keeps the order explicit and leaves the existing rows unchanged. I also considered clicking the close box with the pointer, but that would make the test depend on the caption's geometry, which this file does not otherwise deal with. Posting WM_CLOSE tests the answer and not the hit testing.

I post the message and do not send it, because the pointer and key helpers also queue their input for the loop to take. With PostMessageW the modal loop dispatches WM_CLOSE itself after the idle step has returned. With SendMessageW the box could be ended from inside the step, which is a different situation from a user closing it. Press asserts that the box exists before posting, because a null window handle would turn the request into a message for no window.

Two inputs show the difference. An MB_OKCANCEL row with {VK_ESCAPE} presses Escape and expects IDCANCEL, both now and afterwards. If -1 were put in that vector today, the loop would pass it to Keys::Down as if it were a key code, which means nothing. With Press, the same entry posts WM_CLOSE to the box captioned Question, and the row expects IDCANCEL. For MB_OK the same entry expects IDOK, because the OK button stands alone.

The new rows cover the types that the close box does answer: MB_OK, MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL. MB_YESNOCANCEL also gets an Escape row, because its present row presses Return on the second button and so never shows that Escape picks Cancel. Both new rows for that type start with the focus on Yes. A result of IDCANCEL therefore cannot come from the default button being chosen by mistake.

The types without Cancel need a different kind of check. The MB_YESNO row presses Escape, then Tab, then Return, and gets IDNO, which shows only indirectly that Escape did nothing. I would rather state this directly, so a new test uses Escape and then the close box, and looks at the box after each of them. The box must still be found, the owner must still be disabled, and the focused control must still be the default button. A click then ends the box.

In that test the clicked button is always different from the focused one. For MB_YESNO the focus stays on IDYES and the click goes to IDNO. With MB_DEFBUTTON2 it is the other way round, and for MB_ABORTRETRYIGNORE the focus stays on IDABORT while the click goes to IDRETRY. A box that wrongly answered with its default button would therefore return a different value from the one expected. The count of idle steps left must also be zero, so a box that closes too early is caught even if its result happens to match. Afterwards the owner must be enabled again.

The lambda lifetimes need some care. The steps run inside MessageBoxW, after the inner loop over the two ways out has finished, so its loop variable must be captured by value. The case itself may be captured by reference, because it lives until MessageBoxW returns within the same iteration. Two comments also need to follow the code: the one saying that each later step sends one key down and up, and the introduction at the top, which names only the keyboard and the pointer.

@@ -1,5 +1,5 @@
 // Message boxes: their buttons, default button, icon and answers, driven by
-// the keyboard and the pointer through the idle script.
+// the keyboard, the pointer and the close box through the idle script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 using vlxtest::Pointer;
 
 HWND FindBox(const wchar_t* caption) { return FindWindowW(L"#32770", caption); }
+
+// Stands among a case's keys for the close box; no virtual key has this value.
+constexpr int kCloseBox = -1;
+
+// Presses and releases the key, or for kCloseBox posts the WM_CLOSE that the close box leads to.
+// The box's own loop takes what is queued here.
+void Press(const wchar_t* caption, int key) {
+  if (key == kCloseBox) {
+    HWND box = FindBox(caption);
+    ASSERT_NE(box, nullptr);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return;
+  }
+  Keys::Down(key);
+  Keys::Up(key);
+}
 
 // Lists the box's BUTTON children in window order as (control ID, caption) pairs, so a case can
 // compare all its buttons with one equality. The buffers keep at most 31 characters of a caption
@@ -56,6 +72,12 @@
       {MB_OKCANCEL, {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}, IDOK, {VK_ESCAPE}, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON2, {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}, IDCANCEL, {VK_RETURN}, IDCANCEL},
       {MB_YESNO, {{IDYES, L"Yes"}, {IDNO, L"No"}}, IDYES, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},  // Escape: nothing
+      // The close box answers as Escape does: Cancel where there is one, OK when it stands alone.
+      {MB_OK, {{IDOK, L"OK"}}, IDOK, {kCloseBox}, IDOK},
+      {MB_OKCANCEL, {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}, IDOK, {kCloseBox}, IDCANCEL},
+      {MB_RETRYCANCEL, {{IDRETRY, L"Retry"}, {IDCANCEL, L"Cancel"}}, IDRETRY, {kCloseBox}, IDCANCEL},
+      {MB_YESNOCANCEL, {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}}, IDYES, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNOCANCEL, {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}}, IDYES, {kCloseBox}, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}}, IDNO, {VK_RETURN},
        IDNO},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
@@ -65,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     // These idle steps are set up before the modal call and run while the box is open: the first
-    // inspects the box, and each later one sends one key down and up.
+    // inspects the box, and each later one presses one key or uses the close box.
     vlxtest::OnIdle({[&] {
       HWND box = FindBox(L"Question");
       ASSERT_NE(box, nullptr);
@@ -79,17 +101,47 @@
       GetDlgItemTextW(box, 0xFFFF, text, 64);
       EXPECT_STREQ(text, L"Go on?");
     }});
-    for (int vk : c.keys)
-      vlxtest::OnIdle({[vk] {
-        Keys::Down(vk);
-        Keys::Up(vk);
-      }});
+    for (int key : c.keys) vlxtest::OnIdle({[key] { Press(L"Question", key); }});
     EXPECT_EQ(MessageBoxW(owner_.hwnd(), L"Go on?", L"Question", c.type), c.result);
     // Every step must have been used. A leftover step means the box closed before all the keys
     // were sent.
     EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
     EXPECT_TRUE(IsWindowEnabled(owner_.hwnd()));
     EXPECT_EQ(FindBox(L"Question"), nullptr);
+  }
+}
+
+// Neither Escape nor the close box answers a Yes/No or an Abort/Retry/Ignore box: it stays open,
+// with the owner disabled and the focus where it was, until a button is clicked.
+TEST_F(MessageBoxTest, WithoutCancelTheBoxWaitsForAButton) {
+  struct Case {
+    UINT type;
+    int focused;  // the default button, which keeps the focus
+    int clicked;  // another button, which ends the box
+  };
+  const Case cases[] = {{MB_YESNO, IDYES, IDNO},
+                        {MB_YESNO | MB_DEFBUTTON2, IDNO, IDYES},
+                        {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    for (int key : std::vector<int>{VK_ESCAPE, kCloseBox}) {
+      vlxtest::OnIdle({[key] { Press(L"Format", key); }});
+      // Runs once the loop has taken everything that Press queued.
+      vlxtest::OnIdle({[this, &c, key] {
+        SCOPED_TRACE(testing::Message() << "after key " << key);
+        EXPECT_NE(FindBox(L"Format"), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(owner_.hwnd()));
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focused);
+      }});
+    }
+    vlxtest::OnIdle({[&c] {
+      RECT r;
+      ASSERT_TRUE(GetWindowRect(GetDlgItem(FindBox(L"Format"), c.clicked), &r));
+      Pointer::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }});
+    EXPECT_EQ(MessageBoxW(owner_.hwnd(), L"Erase the disk?", L"Format", c.type), c.clicked);
+    EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner_.hwnd()));
   }
 }
 
